The INI fuzz target never exercises writing a number. It checks that a text setting, once written, leaves the other keys alone, but the window also keeps numeric settings such as `framesizeindex`, and a fault in storing those would go unnoticed. After the text write, the target should also write `framesizeindex` as a number, including negative values and the limits of `int`. The number must read back, and the other keys checked must keep their values, including the text setting written just before. Any difference should abort with a message, as it does today.

The target reads `framesizeindex` from `[settings]` with `ReadInteger`, but only to see that the call answers, because the result is cast to void. The comparison loop at the end skips just one key, `OutPutDir` in `[settings]`, since that is the key the target writes. After that loop the function returns 0. So the integer side of `TIniFile` is fuzzed for reading only, and `WriteInteger` is not exercised on the rewritten file.

That is worth closing because the class makes the same promise for both kinds of write: every other section and key stays as it was. A number also has its own path to get wrong, since it is turned into text on the way out and parsed on the way back. `ReadInteger` answers with the default for anything it cannot parse or that falls outside the `int` range. A sign or limit mistake would therefore not crash, but would quietly give the default.

The second write should come after the first, on the same file, rather than in place of it. That way the number goes into a file the class has already rewritten once, and the text setting becomes one more key that has to survive. The comparison loop is then needed twice, so I move it into a helper, `CheckKept`, which takes the name of the key just written. Copying the loop would leave two skip conditions to keep in step.

The skip needs some care. If the second pass simply skipped both written keys, losing `OutPutDir` during the number write would go unseen. If it compared `OutPutDir` with the value from before the first write, it would abort on correct behaviour. So for the key just written, `CheckKept` stores the value now read into `before`, and the next pass compares against that. `OutPutDir` may also be missing from the input, in which case `NamesIn` would not supply it, so I append it to `names` explicitly. The first pass then treats it as the written key, and the second pass holds it to its new value. A duplicate entry does no harm, because each entry has its own slot in `before`.

For the number I considered taking the first four bytes of the input. Those bytes are also the start of the INI text, so in a useful input they are mostly ASCII, and negative numbers or limits would rarely appear. A short table of 0, -1, `INT_MAX` and `INT_MIN`, indexed by `size % 4`, reaches all four values easily and stays deterministic, so a saved input reproduces its finding. All four lie inside the `int` range, so by the contract of `ReadInteger` they must come back unchanged. It needs `<climits>`.

The default passed when reading the number back must never equal the number, or a failed parse would look like success. A fixed default such as -1 would hide exactly that for the entry -1. I use `~number`, which differs from `number` for every `int`.

Take the 36-byte input `[settings]`, `framesizeindex=3`, `lang=en`, each line ending in a newline. Today the loop confirms that `framesizeindex` still reads "3" and `lang` still reads "en", and the run ends. With the new lines that pass still happens, and the entry for `OutPutDir` in `before` changes from the absent marker to the written path. Since 36 % 4 is 0, the number 0 is then written and read with -1 as the default. The second pass requires `lang` to be "en" and `OutPutDir` to hold the path. Without the final newline the size is 35, so `INT_MIN` is written and the default is `INT_MAX`.

The class may refuse a write with `Exception`, for example when the file cannot be written. For the number I treat that as the end of the run and return 0, because a refused write leaves nothing to compare. An empty input needs no special case: the size selects 0, and the appended `OutPutDir` is the only name to check. The comment at the top speaks of writing one key, so it has to describe both writes.

@@ -1,13 +1,15 @@
 // Fuzz target: the INI file class on a fuzzed settings file.
 //
 // The input is the file's content. Reading the program's own keys must answer (a value or the
-// default), and writing one key must keep every other key the file had with its value, as the
-// class promises: a difference is a finding (abort), like a crash or a sanitizer report.
+// default). A text and then a number are written: each must read back, and each write must keep
+// every other key the file had with its value, as the class promises. A difference is a finding
+// (abort), like a crash or a sanitizer report.
 #include "platform/IniFile.h"
 #include "platform/SysUtils.h"
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,23 @@
     return names;
 }
 
+// Aborts when a name reads another value than `before`, except the key just written to
+// [settings]: its new value goes into `before`, for the next write to keep.
+void CheckKept(const TIniFile& ini, const std::vector<std::pair<std::string, std::string>>& names,
+               std::vector<std::string>& before, const std::string& absent, const char* written) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& [section, key] = names[i];
+        const std::string after = ini.ReadString(section, key, absent);
+        if (SameText(section, "settings") && SameText(key, written)) {
+            before[i] = after;
+        } else if (after != before[i]) {
+            std::fprintf(stderr, "[%s] %s changed from \"%s\" to \"%s\"\n", section.c_str(),
+                         key.c_str(), before[i].c_str(), after.c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +94,9 @@
     (void)ini.ReadInteger("settings", "framesizeindex", -1);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto names = NamesIn(text);
+    auto names = NamesIn(text);
+    // Written first below, so the second write must keep it even if the input has no such key.
+    names.emplace_back("settings", "OutPutDir");
     const std::string absent = "\x01"
                                "absent";
     std::vector<std::string> before;
@@ -91,15 +112,21 @@
         std::fprintf(stderr, "the value written does not read back\n");
         std::abort();
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-        const auto& [section, key] = names[i];
-        if (SameText(section, "settings") && SameText(key, "OutPutDir")) continue;
-        const std::string after = ini.ReadString(section, key, absent);
-        if (after != before[i]) {
-            std::fprintf(stderr, "[%s] %s changed from \"%s\" to \"%s\"\n", section.c_str(),
-                         key.c_str(), before[i].c_str(), after.c_str());
-            std::abort();
-        }
+    CheckKept(ini, names, before, absent, "OutPutDir");
+
+    // The size picks the number, so that an input always writes the same one.
+    static const int numbers[] = {0, -1, INT_MAX, INT_MIN};
+    const int number = numbers[size % 4];
+    try {
+        ini.WriteInteger("settings", "framesizeindex", number);
+    } catch (const Exception&) {
+        return 0;  // refused: nothing to compare
     }
+    // The default always differs from the number, so a failed parse shows.
+    if (ini.ReadInteger("settings", "framesizeindex", ~number) != number) {
+        std::fprintf(stderr, "the number written (%d) does not read back\n", number);
+        std::abort();
+    }
+    CheckKept(ini, names, before, absent, "framesizeindex");
     return 0;
 }
